The overrides given to `insertFilledDeclaration` reach only single columns of DEKLARACIA and DEKLARACIA2. A test that needs other managers, activities, subdivisions or rest breaks, or an empty list, has to write its own SQL afterwards. Let an override named after a detail table, such as `IV_POCHIVKI`, carry a list of rows that replaces the declaration's rows there, with an empty list leaving none. Existing column overrides must work as before.

`insertFilledDeclaration` finishes by passing `overrides` to `update` twice, once for DEKLARACIA and once for DEKLARACIA2. `update` issues one statement per column of a row that already exists, and any key that neither table lists is skipped. The lists are therefore out of reach. The rest breaks are inserted with fixed values just before the overrides, and a key such as `IV_POCHIVKI` is ignored without a word. A test about an empty list or a list with a single row has to delete and insert rows itself, and it has to know how the row keys are built.

I want the same `overrides` map to carry this, because its type already allows it: a `QVariantMap` value can be a `QVariantList` of maps, so the signature stays and callers that pass column overrides are not affected. A key counts as a list when `ColumnCatalogue::detailTables()` contains it, which is documented as the tables whose rows belong to one document through DEKLARACIA_CODE. That is better than a hand-written set of names, because the catalogue is already what `update` consults. I considered keys of the form table-dot-column, but they could only alter the default rows and could not change how many there are.

For each such key, the new `replaceLists` deletes the declaration's rows in that table and inserts one row per map through `insertRow`, which is defined further down in the same unnamed namespace and only needs a declaration here. The key column comes from `ColumnCatalogue::keyColumn`, and its value is `code * 10 + n` with `n` counted from 1. The key and DEKLARACIA_CODE go in after the caller's values, so a row cannot end up under another declaration by mistake. Take code 3 with `IV_POCHIVKI` set to one map holding PROCENT 33.3 and BROI_RABOTESHTI 4. Today the override is skipped and the two default rows stay, with 7.5 percent for 10 workers and 15.0 percent for 20. With the change, the table holds one row for declaration 3, with key 31, 33.3 percent and 4 workers. With an empty list, it holds no row for that declaration.

Some edges need care. A value that is not a list is skipped, so a lone map passed by mistake does not wipe the default rows. A misspelt column inside a row is not filtered out: it reaches the SQL, and `storage::exec` throws, which is what a test author wants. Columns that a map omits are not given a value. The key scheme leaves room for fewer than ten rows per list. An eleventh row of declaration 3 would get key 41, which is the first key of declaration 4, so I state that limit in the comment. Longer lists are the business of `insertLargeDeclaration`.

The comment above the two `update` calls says that keys neither table lists are skipped, which would no longer be the whole truth, so it has to change too. A test should pin down the one-row case with its key and values, the empty list, a second declaration whose rows stay untouched, and a map that mixes a column override with a list.

@@ -54,6 +54,34 @@
             db,
             QStringLiteral("update %1 set %2 = ? where DEKLARACIA_CODE = ?").arg(table, it.key()),
             {it.value(), code});
+    }
+}
+
+// Defined with the helpers of the large declaration below.
+void insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &row);
+
+// Replaces the declaration's rows in every detail table that a key of `overrides` names. The value
+// is a list of maps from column to value, one map per row; an empty list leaves no rows. A value
+// that is not a list is skipped. Row keys are code * 10 + n, with n counted from 1, so a list
+// should have fewer than ten rows.
+void replaceLists(const QSqlDatabase &db, int code, const QVariantMap &overrides)
+{
+    const QStringList &lists = storage::ColumnCatalogue::detailTables();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString table = it.key();
+        if (!lists.contains(table) || it.value().userType() != QMetaType::QVariantList)
+            continue;
+        storage::exec(
+            db, QStringLiteral("delete from %1 where DEKLARACIA_CODE = ?").arg(table), {code});
+        const QVariantList rows = it.value().toList();
+        int n = 0;
+        for (const QVariant &item : rows) {
+            // The keys go in last, so the caller's values cannot replace them.
+            QVariantMap row = item.toMap();
+            row.insert(storage::ColumnCatalogue::keyColumn(table), code * 10 + ++n);
+            row.insert(QStringLiteral("DEKLARACIA_CODE"), code);
+            insertRow(db, table, row);
+        }
     }
 }
 
@@ -220,10 +248,11 @@
                                      "PROCENT, BROI_RABOTESHTI) values (?, ?, ?, ?)"),
                       {base + i, code, 7.5 * i, 10 * i});
 
-    // Overrides are applied last, so they replace the defaults above; keys neither table lists are
-    // skipped.
+    // Overrides are applied last, so they replace the defaults above. Keys neither table lists are
+    // skipped by update; replaceLists takes those that name a detail table.
     update(db, QStringLiteral("DEKLARACIA"), code, overrides);
     update(db, QStringLiteral("DEKLARACIA2"), code, overrides);
+    replaceLists(db, code, overrides);
 }
 
 void insertCompleteDeclaration(const QSqlDatabase &db, int code)
